The translations test that checks number formatting makes German the default QLocale of the whole test process and does not put the earlier default back itself. Tests that run later in the same process can then format numbers differently depending on order. The earlier default should return however this test ends. The test should also confirm that the German default really writes a decimal comma before it relies on it.

NumbersKeepTheDecimalPointUnderAGermanLocale starts with QLocale::setDefault for German in Germany. That default belongs to the process, not to the test, and nothing next to the call remembers which locale was the default before. The test then installs the translations, and that step or the window built later probably replaces the default again, since the test wants numbers with a point. Even so, the replacement is not the locale that the process had at the start. If the replacement ever breaks, the German default itself stays behind, and one failing test can make unrelated ones fail after it.

Two inputs show the effect. Suppose the default is the C locale and nothing replaces the German one. With the present lines, QLocale().toString(1.5) still gives "1,5" in the next test; with the new lines it gives "1.5" again. Now suppose the default is US English and the code under test replaces German with C. At present a later QLocale().toString(1234.5) gives "1234.5", although it gave "1,234.5" before this test ran. With the new lines it gives "1,234.5" again.

I put the change of default into a small class, TDefaultLocale, whose constructor sets the new default and whose destructor sets the saved one. The member previous_ is initialised before the constructor body runs, so it holds the locale from before the change. A second setDefault call at the end of the test would be shorter, but a failed ASSERT or an exception would skip it, and those are the cases where the leak does most harm. Restoring a fixed locale such as QLocale::c() would be wrong whenever the process started with another one. Copying is deleted, because a copy would restore the default a second time, possibly in the middle of someone else's scope.

The order of destruction matters. The translators must outlive every window, and the default should not change while either still exists. The guard is therefore the first local variable of the test, so it is destroyed last, after the objects declared below it. The German default is still set before InstallTranslations runs, so the code under test starts from the same default as before. The guard covers only Qt's default locale. The numeric locale of the C library is separate, and this test does not set it to German, so I leave it alone.

The test should also pin down its own starting point. A result of "1.5" means something only if the default wrote "1,5" beforehand; otherwise it could come out right with nothing replaced. I assert the comma directly after setting the default, using the same value, 1.5. This is an ASSERT rather than an EXPECT because the remaining checks say little without that precondition, and the guard makes the early return safe. I add no separate test for the guard, since its whole behaviour is one assignment on entry and one on exit.

@@ -22,6 +22,22 @@
 // Each test takes its application from here, so translators are always installed on the one
 // QApplication of the process.
 QApplication& App() { return EnsureApplication<QApplication>(); }
+
+// Makes a locale the default of the process for one scope. The default that was set before comes
+// back at the end of the scope, also after a failed ASSERT and also when the code under test has
+// set another default in between, so no later test depends on this one.
+class TDefaultLocale final {
+ public:
+  explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocale() { QLocale::setDefault(previous_); }
+  TDefaultLocale(const TDefaultLocale&) = delete;
+  TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale is the current default; the member is initialized before the
+  // constructor's body replaces that default.
+  const QLocale previous_ = QLocale();
+};
 
 // Keeps each menu title exactly as set, mnemonic ampersand included, so rows compare against
 // "&Datei" and not "Datei".
@@ -125,7 +141,11 @@
 
 TEST(Translations, NumbersKeepTheDecimalPointUnderAGermanLocale) {
   // A German desktop writes 1,5; terms and documents need 1.5.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Declared first, so the earlier default returns only after the window and the translators are
+  // gone.
+  const TDefaultLocale germanDesktop(QLocale(QLocale::German, QLocale::Germany));
+  // Without the comma here, the check for "1.5" below would pass with nothing replaced.
+  ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
   const auto translators = InstallTranslations(App(), QLocale(QLocale::German));
   ScriptedPrompts prompts;
   TRecordingHelp help;
